The arrival test says the beam shows on every other frame while the character drops under the hovering craft, but it only compares totals, so a beam that is lit for half the drop and then dark would pass. Make it fail unless the beam really alternates from frame to frame.

While `t <= kLanded`, the loop adds one to `hovering_shown` or `hovering_hidden` depending on `scene->m_bBlink`. After the loop, the test expects some shown frames and expects the two totals to differ by at most 1, with the message "on every other frame". Totals carry no order, so the message claims more than the check proves. A beam that flickers in pairs of frames, or one that stays lit for half the drop and then goes dark, balances the counters just as well as a true flicker.

Take four hovering frames with `m_bBlink` at 1, 1, 0, 0. The present lines count 2 shown and 2 hidden, and the expectation holds. If each frame is compared with the hovering frame before it, the second and fourth frames fail, because each repeats its predecessor. The sequence 1, 0, 1, 0 gives the same totals and passes both ways. A single shown hovering frame gives totals of 1 and 0, which the present tolerance of 1 also accepts although nothing has flickered. Expecting at least one hidden frame closes that case.

I compare neighbouring frames instead of tightening the totals, because even exactly equal totals say nothing about order. The first hovering frame has no predecessor, so the remembered value starts at -1 and the comparison waits until there is one. This leaves the flicker free to begin either shown or hidden. I reduce `m_bBlink` to 1 or 0 before comparing, so two different nonzero values cannot pass for a change. The totals stay as a check of their own, with a message that says what they measure.

The bench's `Frame` runs the screen once per call, so the comparison relies on the scene switching `m_bBlink` once per screen frame. That is probably so, given the existing expectation of balanced totals, but it should be confirmed in the scene's code. The comparison stays inside the `t <= kLanded` branch, so the flicker after landing remains outside this check, as it is for the counters.

@@ -30,6 +30,7 @@
   int starts = 0, hovering_shown = 0, hovering_hidden = 0;
   INT was_visible = scene->GetState(START_SCENE_LASER);
   float beam_age = 0.0f, shot_at = 0.0f;
+  INT was_shown = -1;  // the flicker on the hovering frame before; -1 until there is one
   while (Player()->m_nState == PC_STATE_START_POSE) {
     Frame();
     const float t = Player()->m_fStartTime;
@@ -55,8 +56,15 @@
     EXPECT_NEAR(beam.x, Player()->m_vPosition.x, 1e-3f);
     EXPECT_NEAR(beam.z, Player()->m_vPosition.z, 1e-3f);
     if (t <= kLanded) {
-      (scene->m_bBlink ? hovering_shown : hovering_hidden) += 1;
-      if (scene->m_bBlink && shot_at == 0.0f) {
+      const INT shown = scene->m_bBlink ? 1 : 0;
+      // Frame against frame: equal totals alone would also pass a beam that is lit for
+      // half the drop and dark for the rest.
+      if (was_shown >= 0) {
+        EXPECT_NE(shown, was_shown) << "the beam flickers on every other frame";
+      }
+      was_shown = shown;
+      (shown ? hovering_shown : hovering_hidden) += 1;
+      if (shown && shot_at == 0.0f) {
         shot_at = t;
         SaveShot("arrival_beam_under_the_craft");
       }
@@ -64,7 +72,8 @@
   }
   EXPECT_EQ(starts, 1);
   EXPECT_GT(hovering_shown, 0) << "the beam shows under the hovering craft during the drop";
-  EXPECT_NEAR(hovering_shown, hovering_hidden, 1) << "on every other frame";
+  EXPECT_GT(hovering_hidden, 0) << "and is hidden in between";
+  EXPECT_NEAR(hovering_shown, hovering_hidden, 1) << "shown as often as hidden";
 }
 
 }  // namespace
